When a tag editor test fails around the trash button of a tag row or the delete confirmation it opens, the output says too little. The cancel and namesake checks click the trash button without first making sure that it exists, and a failed answer to the alert reports only false. Make these failures explain themselves: a missing button should fail the test cleanly and name the row and the tag titles the table shows, and a missing alert or an action that can't be chosen should show what was presented instead. Existing expectations must stay in force.

The tests that delete a tag go through the same steps: find the trash button of row 0, click it, settle, look at the alert and choose one of its actions. trashButton returns nullptr when the row has no cell, and findChild also gives nullptr when the cell has no button of the expected name. Only the test for the tag "Bar" checks that pointer before it clicks. The two blocks of the other test, one choosing "Cancel" and one deleting "bar", pass the result of trashButton straight to QTest::mouseClick.

A null widget in QTest::mouseClick is not an ordinary test failure. Qt probably stops the whole program on its own assertion, so the remaining tests don't run and nothing says which row was meant. Even the guarded place is terse: ASSERT_NE(trash, nullptr) reports a null pointer, but not whether the table was empty, showed other tags or had a row without its button. Those are different faults in the screen, and whoever reads the output has to tell them apart.

The answer to the alert has a similar gap. ASSERT_TRUE(recorder.chooseAction("Cancel")) prints the expression, the actual value false and the expected value true. That is the same text whether no alert came up, a different alert came up, or the right alert lacks the action. The recorder already holds what is needed, because alertsTitled walks its entries and casts each controller to AlertController. The failure message just doesn't use it.

I put the click into one fixture helper that returns a testing::AssertionResult. That lets the helper carry its own explanation while the ASSERT_TRUE stays in the test body, where it can end the test and where the reported line is useful. A void helper with ASSERT_NE inside would only return from the helper, and the test would carry on to the missing alert. Adding a bare ASSERT_NE in both unguarded blocks would prevent the null click, but it would repeat three lines and still say nothing about the table. The helper also calls settle() after the click, so the alert has had its chance to appear by the time the caller looks.

For the alerts I add a second helper that turns the recorder's entries into text, to be streamed into the assertions. It gives the title and message of every recorded alert and marks any other controller as not an alert. When an alert is on top, it adds that alert's action titles, which matters most when chooseAction fails. I ask for the action titles only behind the topAlert() check, because I don't want to rely on what actionTitles() does without an alert. Title and message go through testing::PrintToString, so the helper doesn't depend on whether those accessors return a plain or an optional string.

Take a table that shows Bar and Cinema, where row 0 has lost its button. At present the guarded test reports only that trash is nullptr, and an unguarded block hands nullptr to the click. With the helper, each of them fails with "no trash button in row 0, the table shows" followed by the two titles. Now suppose the click works but the alert has no "Cancel" action. The present output is just false where true was expected; the new output also lists the alert's title and message and the actions it does offer. If nothing came up at all, the new topAlert() check in the "Cancel" block fails first and says "nothing was presented".

Passing runs should behave as before. The order of click, settle and check is the same, and gtest evaluates the streamed text only when an assertion fails, so reading the table again through shownTitles can't disturb a passing test. In the "Cancel" block the alert check goes before log_->clear(), so the log still holds only what the choice itself writes. The only additional requirement there is that an alert is on top, and choosing "Cancel" already depends on that.

The existing checks are the right ones to keep pinned: the titles for "Bar" and "bar", the message, the two action titles and the successful choices. I don't add a test for the helpers, since they only produce text for failures. It is still worth asking once by hand for a row beyond the table, to confirm that the test fails with a readable line and the program continues.

@@ -110,6 +110,33 @@
         // The button is found by its object name inside the row's cell; with no cell, the result
         // is nullptr.
         return cell ? cell->findChild<QPushButton*>("tagRowDeleteButton") : nullptr;
+    }
+    // Clicks the trash button of `row` and lets its alert come up. Without a button nothing is
+    // clicked, and the failure names the row and the titles the table shows.
+    static testing::AssertionResult clickTrashButton(PointDetailsViewController& screen, int row) {
+        QPushButton* trash = trashButton(screen, row);
+        if (!trash) {
+            return testing::AssertionFailure() << "no trash button in row " << row << ", the table shows "
+                                               << testing::PrintToString(shownTitles(screen));
+        }
+        QTest::mouseClick(trash, Qt::LeftButton);
+        settle();
+        return testing::AssertionSuccess();
+    }
+    // What the recorder holds, as text for the message of a failed check on an alert.
+    static std::string presentedText(platform::PresentationRecorder& recorder) {
+        std::string text;
+        for (const auto& entry : recorder.entries()) {
+            auto alert = std::dynamic_pointer_cast<platform::AlertController>(entry.controller);
+            text += "\n  ";
+            text += alert ? testing::PrintToString(alert->title()) + ": " +
+                                testing::PrintToString(alert->message())
+                          : std::string("<not an alert>");
+        }
+        if (text.empty()) return "nothing was presented";
+        // Only an alert on top has actions to choose from.
+        if (recorder.topAlert()) text += "\n  actions: " + testing::PrintToString(recorder.actionTitles());
+        return "presented:" + text;
     }
     static size_t alertsTitled(const platform::PresentationRecorder& recorder, const std::string& title) {
         size_t count = 0;
@@ -389,17 +416,14 @@
     const platform::Date now = platform::Date::now();
 
     platform::PresentationRecorder recorder;
-    QPushButton* trash = trashButton(*screen, 0);
-    ASSERT_NE(trash, nullptr);
-    QTest::mouseClick(trash, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(clickTrashButton(*screen, 0));
     auto alert = recorder.topAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << presentedText(recorder);
     EXPECT_EQ(alert->title(), "Delete Tag \"Bar\"?");
     EXPECT_EQ(alert->message(),
               "If you delete this tag, it will be removed from all places. This can't be undone.");
     EXPECT_EQ(recorder.actionTitles(), (std::vector<std::string>{"Delete Tag", "Cancel"}));
-    ASSERT_TRUE(recorder.chooseAction("Delete Tag"));
+    ASSERT_TRUE(recorder.chooseAction("Delete Tag")) << presentedText(recorder);
     settle();
 
     struct Expect {
@@ -452,22 +476,21 @@
 
     {
         platform::PresentationRecorder recorder;
-        QTest::mouseClick(trashButton(*screen, 0), Qt::LeftButton);
-        settle();
+        ASSERT_TRUE(clickTrashButton(*screen, 0));
+        ASSERT_NE(recorder.topAlert(), nullptr) << presentedText(recorder);
         // Cleared after the alert is up, so only the log lines of the Cancel choice are checked.
         log_->clear();
-        ASSERT_TRUE(recorder.chooseAction("Cancel"));
+        ASSERT_TRUE(recorder.chooseAction("Cancel")) << presentedText(recorder);
         settle();
         EXPECT_THAT(log_->texts(), Contains("DO NOT Delete Tag Button"));
         EXPECT_EQ(carrier->tags(), (std::vector<std::string>{"bar-upper", "bar-lower"}));
     }
     {
         platform::PresentationRecorder recorder;
-        QTest::mouseClick(trashButton(*screen, 0), Qt::LeftButton);
-        settle();
-        ASSERT_NE(recorder.topAlert(), nullptr);
+        ASSERT_TRUE(clickTrashButton(*screen, 0));
+        ASSERT_NE(recorder.topAlert(), nullptr) << presentedText(recorder);
         EXPECT_EQ(recorder.topAlert()->title(), "Delete Tag \"bar\"?");
-        ASSERT_TRUE(recorder.chooseAction("Delete Tag"));
+        ASSERT_TRUE(recorder.chooseAction("Delete Tag")) << presentedText(recorder);
         settle();
     }
     // The row's "bar" went; the chip's "Bar" stays, on the point and in the store.
